Listeners cannot show progress times while tests are running. A test's `elapsed_time()`, read between its start and its end, returns a raw steady clock reading instead of a duration, and the run's `elapsed_time()` stays 0 until the run has ended. While a test or the run is in progress, its `elapsed_time()` should give the milliseconds spent so far, so that a listener can print something like "failed after 120 ms, 4 s into the run". Finished tests and a finished run keep their final times. A test that is still open when the run ends should get a fixed time at that point.

`test_starting()` stores `steady_ms()` in `result_.elapsed_`, and `test_ended()` replaces that value with the difference. In between, the field holds a point on the steady clock, whose zero is arbitrary, and `TestResult::elapsed_time()` returns the field as it is. A listener that asks from `OnTestStart` or `OnTestPartResult`, or about another test that is running in parallel, therefore gets a number that is not a duration at all. The run has the opposite gap: `run_elapsed()` returns `registry().elapsed`, which is 0 until `program_ended()` fills it in.

Take a test that starts at a steady reading of 5000 and fails an assertion at 5120. If a listener asks for the elapsed time in that event, it gets 5000 today, and it should get 120. If the run's `steady_start` is 4000, the run's elapsed time at the same moment is 0 today and should be 1120. When the test ends at 5120, both the present calculation and the new one leave 120.

The root cause is that one field has two meanings and the reader cannot tell which one applies. `start_` does not settle it, because it stays non-zero after the test has finished. I could mark a running test by storing a negative number in `elapsed_`, but that only hides the double meaning behind a sign. A new member in `TestResult` would be natural, but it would change the public listener header for something that only the event code needs. So I keep the steady start times of open tests in the registry, in a map keyed by the address of the result. `elapsed_` then holds durations and nothing else. The addresses are stable because the tests are held through `unique_ptr`.

With the map, being present in `running` means that the clock is still going. `test_elapsed()` returns the time since the recorded start for such a test and `elapsed_` for any other, so a test that has not started still gives 0. `stop_clock()` writes the duration and removes the entry. `test_ended()` calls it before the listeners hear `OnTestEnd`, so they read the final value there, as they do now.

Some tests may never reach `test_ended()`, probably those whose thread is cancelled or which the runner gives up on. Today such a test keeps its raw clock reading for good. With a live value it would go on growing after the run, which is no better. `program_ended()` therefore stops every clock still going, using the same `now` from which it computes `r.elapsed`. If the thread of such a test comes back later and does call `test_ended()`, `stop_clock()` finds no entry and leaves the settled time alone.

For the run, `run_elapsed()` has three cases. Before the start `r.start` is 0 and the answer stays 0, after the end it is the stored `r.elapsed`, and in between it is the time since `steady_start`. Checking `ended` matters because the closing events come after `r.elapsed` is taken, and the time that listeners spend on those events should stay out of the total. The function now reads several fields that the main thread writes, so it has to take the lock. The lock is recursive, so a listener may ask from inside its own event.

`TestSuite::elapsed_time()` probably adds up its tests' own times, so a suite with an open test should also become meaningful during the run without a change of its own. That total would count the open test with its time so far. I know of no caller that depends on the old mid-run values: the listener tests that I know of print counts and verdicts, not times.

A test should register a listener that reads a test's `elapsed_time()` in `OnTestPartResult`, after a short sleep in the body, and checks that the value is at least roughly the length of the sleep and no greater than the value in `OnTestEnd`. It should also check that the run's time is above 0 in that `OnTestEnd`, and that two reads after the end, with a pause between them, are equal. Upper bounds in milliseconds are best avoided, because a loaded machine would break them.

@@ -83,6 +83,9 @@
     TimeInMillis start = 0;
     TimeInMillis steady_start = 0;
     TimeInMillis elapsed = 0;
+    // The steady start times of the tests that have started and not ended. A result's elapsed_
+    // is written when its entry goes, so it never holds anything but a duration.
+    std::unordered_map<const ::testing::TestResult*, TimeInMillis> running;
   };
 
   // Built at first use, from the runner's registry (read by then: a
@@ -185,7 +188,7 @@
     // and test_ended() has a start to subtract even if a listener throws.
     info->should_run_ = true;
     info->result_.start_ = wall_clock_ms();
-    info->result_.elapsed_ = steady_ms();  // the start, until the end
+    registry().running[&info->result_] = steady_ms();  // until stop_clock()
     failing_if_thrown(*info, [&] {
       TestSuite& suite = *info->suite_of_;
       if (!suite.started_) {
@@ -221,9 +224,8 @@
     // A failure can be noted without an exception leaving the test, so both sources are checked.
     // This must precede the listener calls, which may ask for Failed().
     if (escaping || detail::failure_noted()) info->result_.failure_noted_ = true;
-    // Until now elapsed_ held the steady start time: a start of 5000 and an end at 5120 leave 120
-    // ms.
-    info->result_.elapsed_ = steady_ms() - info->result_.elapsed_;
+    // Also before the listener calls, so that OnTestEnd finds the final time.
+    stop_clock(*info, steady_ms());
     failing_if_thrown(*info, [&] { backward([&](TestEventListener& l) { l.OnTestEnd(*info); }); });
   }
 
@@ -277,7 +279,11 @@
     r.passed = passed;
     // Taken before the closing events, so the time listeners spend on those is left out and
     // elapsed_time() is ready when they ask.
-    r.elapsed = steady_ms() - r.steady_start;
+    const TimeInMillis now = steady_ms();
+    r.elapsed = now - r.steady_start;
+    // A test that has not reached test_ended() by now gets its time here, or it would seem to go
+    // on running after the run.
+    for (const auto& info : r.tests) stop_clock(*info, now);
     // From here on, should_run() says whether the test ran.
     for (const auto& info : r.tests) info->should_run_ = info->result_.start_ != 0;
     const UnitTest& unit = *UnitTest::GetInstance();
@@ -336,7 +342,31 @@
   static bool disabled(const TestInfo& info) { return info.disabled_; }
   static const TestSuite* suite_of(const TestInfo& info) { return info.suite_of_; }
   static TimeInMillis run_start() { return registry().start; }
-  static TimeInMillis run_elapsed() { return registry().elapsed; }
+
+  // 0 before the run, the time so far during it, and the final time once it has ended.
+  static TimeInMillis run_elapsed() {
+    const std::lock_guard hold(lock());
+    const Registry& r = registry();
+    return r.ended || r.start == 0 ? r.elapsed : steady_ms() - r.steady_start;
+  }
+
+  // The same for one test.
+  static TimeInMillis test_elapsed(const ::testing::TestResult& result) {
+    const std::lock_guard hold(lock());
+    const auto& running = registry().running;
+    const auto entry = running.find(&result);
+    return entry == running.end() ? result.elapsed_ : steady_ms() - entry->second;
+  }
+
+  // Turns a running test's start into its final time: a start of 5000 and an end at 5120 leave 120
+  // ms. A test whose clock is not running keeps the time it has. Callers hold the lock.
+  static void stop_clock(TestInfo& info, TimeInMillis now) {
+    auto& running = registry().running;
+    const auto entry = running.find(&info.result_);
+    if (entry == running.end()) return;
+    info.result_.elapsed_ = now - entry->second;
+    running.erase(entry);
+  }
 
   static bool own_listeners() {
     const std::lock_guard hold(lock());
@@ -437,10 +467,7 @@
 
 bool TestResult::HasNonfatalFailure() const { return has_part(&TestPartResult::nonfatally_failed); }
 
-TimeInMillis TestResult::elapsed_time() const {
-  const std::lock_guard hold(Events::lock());
-  return elapsed_;
-}
+TimeInMillis TestResult::elapsed_time() const { return Events::test_elapsed(*this); }
 
 TimeInMillis TestResult::start_timestamp() const {
   const std::lock_guard hold(Events::lock());
